The spline follower is exercised only while it travels forwards and turns its object along the path. Its contract promises more. A negative speed ends at the start of the path, a looping follower raises its event on every lap in either direction, orientation can be switched off, and a path of no length counts as complete. The clamped or wrapped distance is also checked only through the points it leads to. Please cover these behaviours in the spline tests, so that a regression in any of them fails a test. The platform code should stay as it is.

The follower case builds a straight path of length 10 along z, creates an object named car, and sets speed to 6. Every distance it then checks comes from that positive speed. SplineFollower promises more than this: without loop it stops at the end of travel, which is the start of the spline when the speed is negative, and with loop it invokes onEnd at every lap. Someone could break the backward half of that promise and the forward case would still pass.

The opening comment has the same bias. It says the follower raises an event on reaching the end, and a reader takes that to mean the far end of the path. Once the tests cover negative speeds, that sentence is too narrow. I therefore extend it to say that the end of travel is the start of the path when the speed is negative, and that a looping follower raises the event once per lap.

Several cases now need a follower with a spline and a speed, and the four setup lines in the existing case would be repeated in each of them. A fixture helper, Follow, fits beside Make, which already does the same job for splines. It creates the object, adds the component, assigns spline and speed, and returns the follower. The existing case uses it too and takes car from f->object(), so its later checks on car->transform still address the same object.

I considered having the helper also attach a counter to onEnd, since most cases count events. That would need a fixture member shared by every follower in a test, and the looping case runs two followers whose counts must stay apart. Local counters with a lambda are the existing style and keep each count next to its assertions, so I leave that part out of the helper.

The reverse case mirrors the forward one. The follower starts at SetDistance(9) with speed -6, and 60 frames of 1/60 second cover 6 units, so distance() is about 3 and the object stands at z = 3. No event may have fired by then. The next second would take the distance to -3, but the path is open, so the follower stops at 0. There, CompletionRatio() is 0 and the event count is 1.

With the present setup, speed is 6, so 60 frames from the start give 6 and the second 60 stop at 10 with a ratio of 1. Nothing in that sequence touches the lower bound. An implementation that compared only against Length() would produce those same values, yet with speed -6 it would run on to -3 without raising the event. The new case distinguishes the two, which is its main purpose.

Ending once needs its own check in reverse. After the stop, another 30 frames must leave the count at 1. SetDistance(1) then leaves the end of travel, and since half a second at speed 6 covers 3 units, the follower reaches the start again and the count becomes 2. This follows the documented rule that leaving the end lets onEnd fire again. I start at 9 rather than 0, because a follower created at 0 with a negative speed already stands at its end, and the contract does not clearly say whether an event is due there.

For looping, two followers share one path and run in opposite directions from 5.05. After one second the forward one has reached 11.05, which wraps to 1.05, and the backward one has reached -0.95, which wraps to 9.05. Each has completed one lap. Two more seconds add 12 units each way, giving 13.05 and -2.95, so the distances become 3.05 and 7.05 and both counts become 2.

The odd-looking 5.05 is deliberate. A frame at speed 6 covers 0.1, so a start at 5 would put some frame almost exactly on 0 or 10, and rounding would decide which frame counts the lap. With the extra 0.05 the closest approach to either end is half a frame's travel, far more than the accumulated float error. The tolerance grows from 2e-3 after one lap to 5e-3 after two, because each wrap carries over any small error in the computed length.

Running both directions in a loop over speeds would be shorter, but it has a trap. The first follower would still be alive and stepping during the second iteration, while its lambda would refer to a counter whose scope had ended. Two named followers, stepped together, avoid that and also show that followers sharing a spline do not disturb each other.

The orientation flag needs a path whose direction differs from the way a new object faces. A path along z would prove nothing, since an untouched object already faces +z. The new case therefore runs along x. With orientAlongTangent off, half a second moves the object to x = 3 while forward() stays at (0, 0, 1). With the flag on, the next half second turns it to (1, 0, 0). I assert nothing about the facing at a negative speed, because the contract does not say whether the object should turn round.

ClampDistance deserves direct checks because the distance can be wrong while the point looks right. On the open path, PointAtDistance(99) gives the last waypoint whether the clamping happens in ClampDistance or somewhere later. The new checks expect 0 for -3, Length() for 99 and an unchanged 4 for 4. On the closed path, Length() + quarter must come back as quarter, and -quarter as Length() - quarter. I avoid a distance of exactly Length(), since both 0 and Length() lie in the documented range.

A single waypoint is the remaining special case. Its length is 0, so a plain division of distance by length would give no usable ratio, and the contract settles it at 1. The degenerate case now puts a follower on that spline, calls SetDistance(5), and expects the object at (3, 0, 2) with a ratio of 1. I do not check whether an event fires there, because the contract does not settle that for a path of no length.

The forward case also gains one position check at the stop. It already requires the ratio to be 1, but a ratio says nothing about where the object ended up, so I check that it stands at z = 10. The existing checks keep their values and tolerances. All the new expectations come from the documented behaviour of Spline and SplineFollower, so they should hold without touching platform code. The case most worth watching on a first run is the backward wrap, where a remainder of a negative number is easy to get wrong.

@@ -3,7 +3,8 @@
  * by distance in world units, by parameter (one whole number per waypoint) and by nearest point,
  * and the tests confirm that these views agree. Open paths clamp distances beyond their ends,
  * while closed ones wrap. The follower turns speed and frame time into a distance, places its
- * object there and raises an event on reaching the end.
+ * object there and raises an event on reaching the end of travel, which is the start of the path
+ * when the speed is negative. A looping follower wraps and raises the event once per lap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         s->SetWaypoints(std::move(pts));
         return s;
     }
+
+    // A follower on an object of its own.
+    SplineFollower* Follow(Spline* s, float speed) {
+        auto* f = Object::Create("car")->AddComponent<SplineFollower>();
+        f->spline = s;
+        f->speed = speed;
+        return f;
+    }
 };
 
 // Compares each axis separately; an eps of 0 demands exact equality.
@@ -44,6 +53,10 @@
         ExpectNear(s->PointAtDistance(4), {4, 0, 0}, 2e-3f, "at 4");
         ExpectNear(s->PointAtDistance(-3), {0, 0, 0}, 1e-5f, "clamped to the start");
         ExpectNear(s->PointAtDistance(99), {10, 0, 0}, 0, "clamped to the end, exactly");
+        // The distance itself is clamped too, not only the point found there.
+        EXPECT_EQ(s->ClampDistance(-3), 0.f);
+        EXPECT_EQ(s->ClampDistance(99), s->Length());
+        EXPECT_EQ(s->ClampDistance(4), 4.f);
         ExpectNear(s->TangentAtDistance(5), {1, 0, 0}, 1e-4f, "tangent");
         EXPECT_NEAR(s->ClosestDistance({6, 0, 3}), 6.f, 2e-3f);
         ExpectNear(s->ClosestPoint({-5, 0, 1}), {0, 0, 0}, 1e-4f, "before the start");
@@ -66,6 +79,9 @@
     // alone.
     ExpectNear(s->PointAtDistance(s->Length() + quarter), {4, 0, 0}, 1e-3f, "wraps");
     ExpectNear(s->PointAtDistance(-s->Length() + quarter), {4, 0, 0}, 1e-3f, "wraps backwards");
+    // The distance wraps the same way: going back from the start counts from the far end.
+    EXPECT_NEAR(s->ClampDistance(s->Length() + quarter), quarter, 1e-3f);
+    EXPECT_NEAR(s->ClampDistance(-quarter), s->Length() - quarter, 1e-3f);
     // The point of the curve nearest to an outside point lies on the curve, near that side.
     Vec3 q = s->ClosestPoint({2, 0, -3});
     EXPECT_NEAR(q.x, 2.f, 0.05f);
@@ -84,6 +100,11 @@
     EXPECT_EQ(one->Length(), 0.f);
     ExpectNear(one->PointAtDistance(5), {3, 0, 2}, 0, "single waypoint");
     ExpectNear(one->TangentAtDistance(0), {0, 0, 1}, 0, "forward");
+    // A path of no length counts as complete, and a follower is still placed on its point.
+    SplineFollower* still = Follow(one, 6);
+    still->SetDistance(5);
+    ExpectNear(still->transform().position(), {3, 0, 2}, 1e-5f, "follower on one waypoint");
+    EXPECT_EQ(still->CompletionRatio(), 1.f);
     Spline* none = Make({});
     EXPECT_TRUE(log_.Contains("has no waypoints"));
     ExpectNear(none->PointAtDistance(1), {0, 0, 0}, 0, "empty");
@@ -92,10 +113,8 @@
 
 TEST_F(SplineTest, FollowerTravelsPlacesOrientsAndEndsOnce) {
     Spline* s = Make({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
-    Object* car = Object::Create("car");
-    auto* f = car->AddComponent<SplineFollower>();
-    f->spline = s;
-    f->speed = 6;
+    SplineFollower* f = Follow(s, 6);
+    Object* car = &f->object();
     int ends = 0;
     f->onEnd += [&] { ++ends; };
     Step(60);  // one second
@@ -105,6 +124,7 @@
     // Another 6 units would reach 12, but the open path stops the follower at 10.
     Step(60);
     EXPECT_EQ(f->CompletionRatio(), 1.f);
+    ExpectNear(car->transform.position(), {0, 0, 10}, 2e-3f, "stands at the end");
     EXPECT_EQ(ends, 1);
     Step(30);
     EXPECT_EQ(ends, 1) << "fires once";
@@ -124,5 +144,62 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_F(SplineTest, FollowerWithNegativeSpeedEndsAtTheStart) {
+    SplineFollower* f = Follow(Make({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}), -6);
+    int ends = 0;
+    f->onEnd += [&] { ++ends; };
+    f->SetDistance(9);
+    Step(60);
+    EXPECT_NEAR(f->distance(), 3.f, 1e-3f);
+    ExpectNear(f->transform().position(), {0, 0, 3}, 2e-3f, "moved back");
+    EXPECT_EQ(ends, 0);
+    // Another 6 units would reach -3, but the open path stops the follower at 0.
+    Step(60);
+    EXPECT_EQ(f->distance(), 0.f);
+    EXPECT_EQ(f->CompletionRatio(), 0.f);
+    EXPECT_EQ(ends, 1);
+    Step(30);
+    EXPECT_EQ(ends, 1) << "fires once";
+    f->SetDistance(1);
+    Step(30);
+    EXPECT_EQ(ends, 2) << "ends again after leaving the start";
+}
+
+TEST_F(SplineTest, LoopingFollowersEndOncePerLapInBothDirections) {
+    Spline* s = Make({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    SplineFollower* ahead = Follow(s, 6);
+    SplineFollower* back = Follow(s, -6);
+    int aheadEnds = 0, backEnds = 0;
+    ahead->onEnd += [&] { ++aheadEnds; };
+    back->onEnd += [&] { ++backEnds; };
+    for (SplineFollower* f : {ahead, back}) {
+        f->loop = true;
+        // A frame covers 0.1, so the odd 0.05 keeps every frame clear of the path's ends.
+        f->SetDistance(5.05f);
+    }
+    Step(60);  // to 11.05 and -0.95
+    EXPECT_NEAR(ahead->distance(), 1.05f, 2e-3f);
+    EXPECT_NEAR(back->distance(), 9.05f, 2e-3f);
+    EXPECT_EQ(aheadEnds, 1);
+    EXPECT_EQ(backEnds, 1);
+    Step(120);  // 12 more units each way, which completes a second lap
+    EXPECT_NEAR(ahead->distance(), 3.05f, 5e-3f);
+    EXPECT_NEAR(back->distance(), 7.05f, 5e-3f);
+    EXPECT_EQ(aheadEnds, 2);
+    EXPECT_EQ(backEnds, 2);
+}
+
+TEST_F(SplineTest, FollowerTurnsItsObjectOnlyWhenAsked) {
+    // The path runs along x while a new object faces +z, so any turn shows.
+    SplineFollower* f = Follow(Make({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}), 6);
+    f->orientAlongTangent = false;
+    Step(30);
+    ExpectNear(f->transform().position(), {3, 0, 0}, 2e-3f, "moves");
+    ExpectNear(f->transform().forward(), {0, 0, 1}, 1e-4f, "keeps its facing");
+    f->orientAlongTangent = true;
+    Step(30);
+    ExpectNear(f->transform().forward(), {1, 0, 0}, 1e-3f, "turns along the path");
+}
+
 }  // namespace
 }  // namespace jam
